When the name set as the Internet ping target resolves only to addresses of an IP version for which the network has no router, the ping is still sent to one of them. It cannot leave the network, so the result looks like an Internet that does not answer. In that case, report why the target cannot be pinged. A numeric target must still be pinged as set.

`reachable` decides which IP version to look for from the gateways: IPv6 if only `ipv6Gateway` is set, otherwise IPv4. If no address in the answer matches, it falls back to `addresses.front()`. `addressInTheInternet` then checks only whether that address equals the host or is private. Nothing asks whether the network has a router for the version of the fallback address, so a global address of the wrong version is accepted as a target. According to the contract of `probes::ping`, a ping without a route counts as sent and not answered. The user therefore gets a measurement of lost packets, although the real finding is that this target does not suit this network.

Take a network with `ipv6Gateway` set to fe80::1 and no `ipv4Gateway`, and a look-up of example.com that gives only 192.0.2.10. `byIPv6` is true, no address contains a colon, and `reachable` returns 192.0.2.10. That address is neither equal to the host nor private, so today it is returned for pinging. With the new check, `hasRouterFor` finds no IPv4 gateway, and the function returns an error saying that DNS gives only IPv4 addresses and that the network named no router for IPv4. The mirror case, an IPv4 gateway alone and a host with only IPv6 addresses, is handled in the same way.

I keep the fallback in `reachable`, because it is still right in two situations. With both gateways set, `byIPv6` is false, and a host with only IPv6 addresses reaches its usable address through `front()`; `hasRouterFor` accepts it, since `ipv6Gateway` is set. With no gateway at all, I cannot say which version is the wrong one, so `hasRouterFor` returns true and the address is pinged as it is now. Returning an error from `reachable` itself would also lose the private address that the existing message names.

The order of the checks matters. An answer equal to the host is returned first, because a numeric target is the user's explicit choice and may lie on the link, where no router is needed. The private address check comes second: if the same network gets 192.168.1.5 for example.com, signing in is still the better advice, and that text stays as it is. Only then does the router check run. I use `Reason::failed`, like the neighbouring private address error, and advise setting a host that also has an address of the other version. The message speaks of what DNS gives rather than of what the host has, because a look-up may miss addresses.

The colon test is now needed in several places, so I give it a name and use it in the search, too. Tests should pin down both mismatched directions for a name, a host with only IPv6 addresses on a network with both gateways, and a network without any gateway. They should also check that a private answer of the wrong version still gives the private address message, and that a numeric target of the wrong version is still pinged.

@@ -129,13 +129,23 @@
          address == "::" || address.starts_with("fe80:");
 }
 
+// Takes a numeric address.
+bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Whether the network has a router for the address's version of IP. True if it named no router at
+// all, because neither version is then the wrong one.
+bool hasRouterFor(const std::string& address, const facts::Addresses& own) {
+  if (!own.ipv4Gateway && !own.ipv6Gateway) return true;
+  return isIPv6(address) ? own.ipv6Gateway.has_value() : own.ipv4Gateway.has_value();
+}
+
 // Returns the first IPv6 address if the network has only an IPv6 router, else the first IPv4
 // address; if there is no such address, the first one.
 const std::string& reachable(const std::vector<std::string>& addresses,
                              const facts::Addresses& own) {
   const bool byIPv6 = !own.ipv4Gateway && own.ipv6Gateway;
   const auto found = std::ranges::find_if(addresses, [byIPv6](const std::string& address) {
-    return (address.find(':') != std::string::npos) == byIPv6;
+    return isIPv6(address) == byIPv6;
   });
   // front needs a non-empty list; addressInTheInternet checks that first.
   return found == addresses.end() ? addresses.front() : *found;
@@ -151,12 +161,22 @@
                                      "): fix DNS first, or set a numeric address to ping."};
   }
   const std::string& address = reachable(answer->addresses, own);
-  // An answer equal to the host is accepted even if private, so a numeric local target can still
-  // be pinged; a private answer for a name is refused.
-  if (address == host || !isOfTheHouse(address)) return address;
-  return Error{Reason::failed,
-               "DNS gives the private address " + address + " for " + host +
-                   ": sign in to the network first, or set a numeric address to ping."};
+  // An answer equal to the host is accepted even if private or without a router, so a numeric
+  // local target can still be pinged; such an answer for a name is refused.
+  if (address == host) return address;
+  if (isOfTheHouse(address)) {
+    return Error{Reason::failed,
+                 "DNS gives the private address " + address + " for " + host +
+                     ": sign in to the network first, or set a numeric address to ping."};
+  }
+  if (hasRouterFor(address, own)) return address;
+  // reachable found no address of the version that has a router, so all are of the other one.
+  const std::string given = isIPv6(address) ? "IPv6" : "IPv4";
+  const std::string routed = isIPv6(address) ? "IPv4" : "IPv6";
+  return Error{Reason::failed, "DNS gives only " + given + " addresses for " + host +
+                                   ", and the network named no router for " + given +
+                                   ": set a host to ping that also has an " + routed +
+                                   " address."};
 }
 
 Result<facts::Pings> pingRouter(const Facts& known, const probes::Route& route,
